The tests for the window commands check the Beijing 1954 and Xi'an 1980 tabs, but the tab for the 2000 national coordinate system (tab index 5) gets no such check. If a command loses its connection to that tab, these tests still pass.

Please cover the 2000 system for saving parameters and reopening that file on the Beijing tab, projecting a source number, finding and deleting sheets, double-clicking for sheet information, both coordinate tools, and the refusal when the central meridian is still 0. Existing checks must stay as strict as they are, and program behaviour must not change.

The window has three geodetic tabs, and the third, for the 2000 system, sits at index 5. The tests around the places I want to change work with the other two. The refusal test for a missing central meridian loops over `{0, 1}`, and the source record test ends with Xi'an 80. The cancelled save test and the table test both set corners on tab 0. A command that handled indices 0 and 1 and forgot 5 would pass all of these.

The forgotten index is a realistic risk because 5 does not follow 1. Index 2 is the independent grid and index 3 the conversion tab, so a condition such as "tab 0, otherwise Xi'an" is easy to write and wrong for index 5. The refusal loop has that shape itself: it picks `RzSpinEdit1` for tab 0 and `RzSpinEdit14` for anything else. Simply adding 5 to the loop would leave the focus on a Xi'an field, so the choice of focus has to become three-way, with `RzSpinEdit35` for tab 5.

I considered turning the existing tests into tables over all three tabs. That would touch many loops and conditional expressions, and it would blur checks that read well today. Short tests placed beside their neighbours keep the existing expectations untouched, and a failure names the 2000 system directly. The refusal test is the exception: its checks apply to a third tab unchanged, so I extend its loop instead of copying it.

For access I use what the window already declares. `Cgcs2000Tab()` gives the zone, meridian, offsets, scale and list. The header also documents the control names: corner fields from `RzSpinEdit35` to `RzSpinEdit46`, and the list `RzCheckList6`. It gives this tab toolbar buttons 22 to 26 without saying which does what. I do not want to guess that mapping, so find and delete go through the public `FindMapUnionNo` and `DeleteCheckedItems`, and the information dialog is opened by a double click on the list's name.

The save test sets 115°30′0″ and 39°20′12.346″ to 117°0′0″ and 40°0′0″, zone index 1, meridian 117 and offsets 123 and -45. The expected file begins with `115 30 0.00` and `39 20 12.346`, and ends with `6`, `117.00`, `123` and `-45`, one value per line. The test then opens that file on tab 0 and compares the two sets of twelve corner values. This pins down that the parameter file belongs to no particular coordinate system. I keep the X offset whole, because this test is about the tab and not about how a fraction is written.

For the source record, the nearby lines choose Xi'an 80 with 6-degree zones and meridian 117, and compare the south-west corner with `GeoToPlane80`. I choose the 2000 option next and read J-50-5 again. The expected record comes from `MakeSourceMapUnion` with `Datum::Cgcs2000`, which is the window's own definition of a source record. That comparison alone would not notice if both routes fell back to Xi'an 80. I therefore also require that the south-west corner differs from the `GeoToPlane80` result. The two systems use different ellipsoids, so at this latitude the northings cannot coincide.

The find and delete test generates sheets on tab 5 and looks for the number in the last row. A fill makes the first row current, so searching for the last number shows that the search moves the selection. A search for the first number would pass even if nothing happened. The focus must end on `RzCheckList6`. After that I check only the first row, answer Yes, and expect the question to name 1 sheet and the other rows to remain in order. I assert that there is more than one row, since with a single row the search would prove nothing.

The same test confirms that `FMapUnions2000` is unchanged after the delete. This is the property that the test after it checks for `FMapUnions54`: removing rows from a list does not alter the table. I copy the table before deleting, so the comparison is with the state the fill left behind.

The information test sets the meridian to 117, generates and double-clicks. It compares the sheet number and two plane values, the south-west X and Y, which are values 12 and 13 of the dialog. Checking them with a named meridian shows that the dialog received the record with its projected corner, and not just the text of the row. `DblClick` must also return true, so a missing binding for this list fails at the call.

For the coordinate tools I first generate one table and keep a copy of its first record, then set all twelve corner fields to 1. Otherwise the fields might already hold the expected angles, and a tool that wrote nothing would pass. With the focus on `RzSpinEdit41`, the input 117.25 and 40.125 must give 117°15′0″ and 40°7′30″ in the upper-right corner, while the first six values stay 1. An error that wrote to the wrong corner would show up there.

With the focus on `RzSpinEdit35`, I feed the record's own south-west plane corner to `N4Click`. The lower-left angles must return to the record's west and south edges within 0.001″. I prefer this round trip to fixed metres, because it needs no constants for the 2000 projection and still fails if the inverse uses another ellipsoid. The seconds field probably rounds to three decimals, an error of at most half that tolerance.

The extended refusal loop leaves the meridian of tab 5 at its starting value. Today the loop stops after tab 1, so nothing is asked of the third tab. Afterwards tab 5 must show the caption `错误` and the text `中央经度必须是大于0的值！`, and no point dialog may open. I rely on this tab starting with a meridian of 0 like the other two, which is probably so given that all three share one tab type. No program code has to change for any of this.

@@ -67,6 +67,26 @@
   ui.fileNames.push_back(std::nullopt);
   frm.RzBitBtn2Click();
   EXPECT_EQ(ui.fileDialogs.back().initialName, dir.File("params.txt"));
+}
+
+// Tab 5, the 2000 system, saves the same eight lines, and its file opens on the Beijing54 tab.
+TEST_F(SaveOpen, AFileSavedOnThe2000TabOpensOnAnother) {
+  TempDir dir;
+  frm.SetActiveTab(5);
+  SetCorners(5, {115, 30, 0}, {39, 20, 12.346}, {117, 0, 0}, {40, 0, 0});
+  frm.Cgcs2000Tab().Zone.SetItemIndex(1);
+  frm.Cgcs2000Tab().Meridian.SetValue(117);
+  frm.Cgcs2000Tab().OffsetX.SetValue(123);
+  frm.Cgcs2000Tab().OffsetY.SetValue(-45);
+  ui.fileNames.push_back(dir.File("params.txt"));
+  frm.RzBitBtn2Click();
+  EXPECT_EQ(TempDir::Read(dir.File("params.txt")),
+            "115 30 0.00\r\n39 20 12.346\r\n117 0 0.00\r\n40 0 0.00\r\n6\r\n117.00\r\n123\r\n"
+            "-45\r\n");
+  frm.SetActiveTab(0);
+  ui.fileNames.push_back(dir.File("params.txt"));
+  frm.RzToolbarButton12Click();
+  EXPECT_EQ(Corners(0), Corners(5));
 }
 
 // A cancelled save and a cancelled open must leave the corners as set and raise no message.
@@ -305,6 +325,15 @@
   const TMapUnionRange range = ParseOldMapUnionNo("J-50-5");
   EXPECT_EQ(frm.RzCheckList4.StandardRecord(0).PlaneCorners[kSW],
             GeoToPlane80({range.West, range.South}, false, 117));
+  // The 2000 system when chosen, on the same zones: its corners are not those of Xi'an 80.
+  frm.RzCheckList4.Clear();
+  frm.RzRadioButton13.Choose();
+  ui.fileNames.push_back(dir.Write("n.txt", "J-50-5\r\n"));
+  frm.RzToolbarButton14Click();
+  EXPECT_EQ(frm.RzCheckList4.StandardRecord(0),
+            TfrmCreateMapUnRg::MakeSourceMapUnion("J-50-5", 1, 117, false, Datum::Cgcs2000));
+  EXPECT_NE(frm.RzCheckList4.StandardRecord(0).PlaneCorners[kSW],
+            GeoToPlane80({range.West, range.South}, false, 117));
 }
 
 TEST_F(NumberLists, NewChecksTheTypedNumberAndChoosesTheDirection) {
@@ -540,6 +569,29 @@
   }
 }
 
+// The last row is looked for, since the fill has already made the first one current.
+TEST_F(FindDelete, The2000ListIsSearchedAndItsCheckedItemDeleted) {
+  frm.SetActiveTab(5);
+  SetCorners(5, {116, 0, 0}, {39, 40, 0}, {117, 0, 0}, {40, 0, 0});
+  frm.Cgcs2000Tab().Scale.SetItemIndex(6);
+  frm.RzBitBtn1Click();
+  SheetList& list = frm.Cgcs2000Tab().List;
+  ASSERT_GT(list.Count(), 1u);
+  const TStandardMapUnions table = frm.FMapUnions2000;
+  std::vector<std::string> left = Texts(list);
+  ui.texts.push_back(left.back());
+  frm.FindMapUnionNo(list);
+  EXPECT_EQ(list.ItemIndex(), static_cast<int>(list.Count()) - 1);
+  EXPECT_EQ(ui.focus, "RzCheckList6");
+  left.erase(left.begin());
+  list.SetChecked(0, true);
+  ui.answers.push_back(MessageResult::Yes);
+  frm.DeleteCheckedItems(list);
+  EXPECT_EQ(TakeMessage().text, "删除选中的 1 幅图幅号吗？");
+  EXPECT_EQ(Texts(list), left);
+  EXPECT_EQ(frm.FMapUnions2000, table);
+}
+
 // Deleting every item from RzCheckList1 leaves FMapUnions54 as it was after the fill.
 TEST_F(FindDelete, DeletingChangesNoTable) {
   SetCorners(0, {116, 0, 0}, {39, 40, 0}, {117, 0, 0}, {40, 0, 0});
@@ -630,6 +682,21 @@
     ASSERT_EQ(ui.informations.size(), 1u) << c.control;
     EXPECT_EQ(ui.informations[0].number, c.list->Text(0)) << c.control;
   }
+}
+
+TEST_F(Information, DoubleClickOnThe2000ListShowsItsSheet) {
+  frm.SetActiveTab(5);
+  SetCorners(5, {116, 0, 0}, {39, 40, 0}, {117, 0, 0}, {40, 0, 0});
+  frm.Cgcs2000Tab().Meridian.SetValue(117);
+  frm.RzBitBtn1Click();
+  const SheetList& list = frm.Cgcs2000Tab().List;
+  ASSERT_GT(list.Count(), 0u);
+  EXPECT_TRUE(frm.DblClick("RzCheckList6"));
+  ASSERT_EQ(ui.informations.size(), 1u);
+  EXPECT_EQ(ui.informations[0].number, list.Text(0));
+  // Values 12 and 13 are the plane X and Y of the SW corner.
+  EXPECT_EQ(ui.informations[0].values[12], list.StandardRecord(0).PlaneCorners[kSW].X);
+  EXPECT_EQ(ui.informations[0].values[13], list.StandardRecord(0).PlaneCorners[kSW].Y);
 }
 
 TEST_F(Information, PlaneSheetShowsZeroAnglesAndItsFourCorners) {
@@ -790,6 +857,29 @@
   }
 }
 
+// The plane corner of a generated sheet must give back the angles it was projected from.
+TEST_F(CoordinateTools, BothToolsWriteIntoThe2000Tab) {
+  frm.SetActiveTab(5);
+  SetCorners(5, {116, 0, 0}, {39, 40, 0}, {117, 0, 0}, {40, 0, 0});
+  frm.Cgcs2000Tab().Meridian.SetValue(117);
+  frm.RzBitBtn1Click();
+  ASSERT_GT(frm.Cgcs2000Tab().List.Count(), 0u);
+  const TStandardMapUnion r = frm.Cgcs2000Tab().List.StandardRecord(0);
+  // Every field is set to 1, so that whatever the tools write shows up.
+  SetCorners(5, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1});
+  ui.focus = "RzSpinEdit41";
+  ui.points.push_back(std::pair{117.25, 40.125});
+  frm.N3Click();
+  EXPECT_EQ(Corners(5), (std::vector<double>{1, 1, 1, 1, 1, 1, 117, 15, 0, 40, 7, 30}));
+  ui.focus = "RzSpinEdit35";
+  ui.points.push_back(std::pair{r.PlaneCorners[kSW].X, r.PlaneCorners[kSW].Y});
+  frm.N4Click();
+  EXPECT_TRUE(ui.messages.empty());
+  const auto c = Corners(5);
+  EXPECT_NEAR(DmsToDeg({c[0], c[1], c[2]}), DmsToDeg(r.Range.West), 0.001 / 3600);
+  EXPECT_NEAR(DmsToDeg({c[3], c[4], c[5]}), DmsToDeg(r.Range.South), 0.001 / 3600);
+}
+
 TEST_F(CoordinateTools, PlanePointsOutsideTheProjectionAreRefused) {
   // Beyond the pole's northing: an error, and the corner stays as it was.
   frm.RzSpinEdit13.SetValue(117);
@@ -804,9 +894,9 @@
 }
 
 TEST_F(CoordinateTools, PlaneToDmsNeedsACentralMeridian) {
-  for (int tab : {0, 1}) {
+  for (int tab : {0, 1, 5}) {
     frm.SetActiveTab(tab);
-    ui.focus = tab == 0 ? "RzSpinEdit1" : "RzSpinEdit14";
+    ui.focus = tab == 0 ? "RzSpinEdit1" : tab == 1 ? "RzSpinEdit14" : "RzSpinEdit35";
     // With the meridian still 0, the error comes before any point dialog is opened.
     frm.N4Click();
     const auto m = TakeMessage();
